The theme popover marks the swatch that holds the current colour, but a custom colour matches no swatch. In that case the popover opens with nothing marked, exactly as it does when there is no current colour, and the user cannot tell which colour is in use or read its value to use it again elsewhere. When the popover is given a colour that is not among its swatches, it should show that colour and its hex value beside the title. If the colour is not opaque, the value should include the alpha. With no current colour, or with one a swatch already marks, the popover should look as it does now.

The constructor of ThemeColorPopover hands the picker `current.value_or(0)`, and the comment above that call states the consequence: a colour no swatch holds leaves every swatch unmarked. Such colours are ordinary, because ColorPickerRow also has a plus button for a custom colour. Someone who picks a custom colour and later reopens the popover therefore gets a heading and a row of swatches, with no sign of the colour the task has.

The same call also merges two different situations. An absent `current` becomes 0, and a custom colour is passed as it is, but both normally end with no swatch marked. For one task, the absent case hardly matters. However, openThemeColorPopover is also used by the multi-selection row, where having no single current colour is probably a normal state. A user there has no way to tell "no common colour" from "a common colour that is not in the set".

The constructor still has the information it needs to separate these cases. `current` is an optional, so its presence says whether a colour was given at all, and `picker_->chosenIndex()` says whether a swatch holds it. Only the combination of a present colour and an absent index needs something extra on screen. I prefer asking the picker to comparing `current` with the theme's colours here, because the picker then stays the one place that decides what counts as a match, and the popover cannot disagree with the marks the user sees.

I considered adding a separate line under the swatches. That would make the popover taller, while the code that opens it works with a fixed height estimate, so a taller popover could reach down over the control it belongs to. The heading's own line has free space on its right, so the colour goes there. The chip's side is the font height of the label beside it, which should keep the line about as high as the heading alone. The fixed popover width is shared between the title and the value, so a very long title could become tight, and that is worth a look on screen with the multi-selection title.

This placement means the heading can no longer go straight into `column`. It goes into a horizontal `headingRow` with a stretch of 1, and that row goes into `column` at the position the heading has now. The row has to exist before the picker, because it sits above it, but the decision can only be made after the picker is built. So the row is created first, and the two extra labels are appended to it after `column->addWidget(picker_)`. When they are not needed, the row holds just the heading, which takes the full width as before.

Two examples show the difference. Take a `current` of 0xFF123456 that is not among the swatches. Today the picker marks nothing and the popover says nothing more. With the new lines, `chosenIndex()` is empty and `current` is present, so the heading row gains a round chip in that colour and the text "#123456". If `current` is `std::nullopt`, the picker still receives 0, the first half of the condition fails, and only the heading is shown.

The alpha needs some care. The picker compares full ARGB values, so 0x80123456 does not match a swatch holding 0xFF123456. If the text gave only "#123456", the user would see the value of an existing swatch next to a row in which that swatch is not marked. For this reason the text uses `QColor::HexArgb` whenever the alpha is not 255, which gives "#80123456" here, and the shorter form otherwise. The digits are put in upper case so that values read the same way each time.

A colour of exactly 0 that is really passed in is also a current colour, and it is treated as one. Unless a swatch holds 0, the text reads "#00000000" and the chip is fully transparent. That is one reason the chip has a thin outline in `textMuted`: the outline keeps a transparent chip visible, and it does the same for a colour close to the popover's background. The pixmap is created at the widget's device pixel ratio, so the circle stays sharp on a scaled screen.

The heading already sets its text colour by copying its palette, changing `QPalette::WindowText` and setting the palette back. The value label needs the same steps with a different colour, so I move them into a small helper and use it for both. The heading keeps the theme's `text` colour, and the value takes `textMuted` so that it reads as secondary to the title. Both colours are read once while the popover is being built, which is how the heading works at present, and I see no need for anything more in a popover that closes on a pick.

Nothing changes in how a pick is handled: the callback still runs first and `close()` follows, so the displayed value never has to be updated while the popover is open. The signature stays the same too, so callers compile as they are. A caller that passes a colour outside the set will notice the extra chip and value, which is the intended effect. The opening comment of the file describes what the popover is opened with, so it should mention this case as well.

A test should build the popover with three kinds of input and look for the label by its object name. An opaque colour outside the set should give the six-digit text, and the same colour at half alpha should give the eight-digit text. A colour taken from `picker()->swatchColors()` and an absent `current` should both give no such label. It is also worth checking that the heading's text is unchanged in all of these cases, since the heading now sits inside a row.

@@ -1,14 +1,17 @@
 /*
  * Shows a task's colour as a round swatch and writes a new one picked from a popover. showTask
  * rebuilds the button's options from the task it is given, and the tap handler it installs opens
- * ThemeColorPopover with that colour. A pick goes to the repository by task id, and then the
- * popover closes itself. The write does not touch the swatch from here: it changes at the next
- * showTask.
+ * ThemeColorPopover with that colour. The popover marks the swatch holding the colour, or shows
+ * the colour and its hex value beside the title when no swatch holds it. A pick goes to the
+ * repository by task id, and then the popover closes itself. The write does not touch the swatch
+ * from here: it changes at the next showTask.
  */
 #include "widgets/toolbar/ThemeButton.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/Diagnostics.h"
@@ -26,6 +29,50 @@
 
 namespace nolvex {
 
+namespace {
+
+void setLabelColour(QLabel* label, QRgb colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+  label->setPalette(palette);
+}
+
+// #RRGGBB, or #AARRGGBB for a colour that is not opaque: swatches are matched with their alpha, so
+// the text has to tell such a colour from an opaque swatch.
+QString currentColourText(QRgb colour) {
+  const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+  return QColor::fromRgba(colour).name(format).toUpper();
+}
+
+// The outline keeps a transparent colour, or one close to the background, visible.
+QPixmap roundSwatch(QRgb colour, QRgb outline, int side, qreal ratio) {
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgba(outline), 1));
+  painter.setBrush(QColor::fromRgba(colour));
+  painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+  return pixmap;
+}
+
+// Appends the colour to the row, as a round swatch followed by its hex value.
+void addCurrentColour(Container& container, QHBoxLayout* row, QRgb colour, QWidget* parent) {
+  const QRgb muted = container.read(themeColorsProvider).state().textMuted;
+  auto* value = new QLabel(currentColourText(colour), parent);
+  value->setObjectName(QStringLiteral("ThemeColorPopoverCurrent"));
+  value->setTextFormat(Qt::PlainText);
+  setLabelColour(value, muted);
+  auto* swatch = new QLabel(parent);
+  swatch->setPixmap(
+      roundSwatch(colour, muted, value->fontMetrics().height(), parent->devicePixelRatioF()));
+  row->addWidget(swatch);
+  row->addWidget(value);
+}
+
+}  // namespace
+
 ThemeColorPopover::ThemeColorPopover(Container& container, const QString& title,
                                      std::optional<QRgb> current, std::function<void(QRgb)> pick,
                                      QWidget* parent)
@@ -41,12 +88,11 @@
   QFont headingFont = heading->font();
   headingFont.setBold(true);
   heading->setFont(headingFont);
-  QPalette headingPalette = heading->palette();
-  headingPalette.setColor(QPalette::WindowText,
-                          QColor::fromRgba(container.read(themeColorsProvider).state().text));
-  heading->setPalette(headingPalette);
-  column->addWidget(heading);
-  // A colour no swatch holds leaves every swatch unmarked.
+  setLabelColour(heading, container.read(themeColorsProvider).state().text);
+  auto* headingRow = new QHBoxLayout;
+  column->addLayout(headingRow);
+  headingRow->addWidget(heading, 1);
+  // A colour no swatch holds leaves every swatch unmarked; the heading row shows it instead.
   picker_ = new ColorPickerRow(
       container, current.value_or(0),
       [this, pick = std::move(pick)](QRgb colour) {
@@ -58,6 +104,9 @@
       },
       {}, this);
   column->addWidget(picker_);
+  // Beside the title rather than on a line of its own, so that the popover does not outgrow the
+  // height it is placed with.
+  if (current && !picker_->chosenIndex()) addCurrentColour(container, headingRow, *current, this);
   column->addStretch(1);
 }
 
